In the booking details dialog, the action row repeats the same wiring for each of its six buttons: press handler, enabled state and position in the row. The rule that a busy dialog disables its buttons is therefore written out six times, and a new button could easily miss it. State that rule once for the whole row, with no change in which buttons appear, their order, or when they can be pressed.

The action row is assembled in a list called `actions`. Confirm, start, no-show, edit, close and cancel all go through the same sequence: `dialogButton` creates the button, `setOnPressed` gives it a handler, `setEnabled` applies `busy_`, and the button is appended to `actions`. Five of the six use exactly `!busy_`. Only the start button differs, because it also requires that `lookingUp_` is false and that `context_.user` is set. Nothing ties the sequence together, so a seventh button written without its `setEnabled` line would stay clickable while the dialog is busy.

I will put the last three steps into a local lambda, `addButton`, declared right after `actions`. It takes the button, the handler and a `ready` flag that defaults to true, and it enables the button with `!busy_ && ready`. The start button passes its two extra conditions as `ready`, and the others leave the flag out. A lambda fits better than a new member function here, because the list is local and `busy_` is already in reach, so the class declaration does not have to change.

Another option is to leave the handlers where they are and run one loop over `actions` at the end that disables everything when busy. That loop would also touch the 16-wide `gap` widget, which is not a button, and it would need care not to re-enable a start button that is waiting for the lookup. Moving the creation step into the lambda as well would give it a long parameter list and would make cancel awkward, since `setDestructive(true)` is called on that button between creation and wiring. I therefore keep `dialogButton` at each site.

The order inside the lambda matters. `setOnPressed` disables a button when it is given an empty action, so it can affect the enabled state itself; `setEnabled` has to stay after it, as it is today. The `gap` widget still goes straight into the list between close and cancel, because it has nothing to press. Each button is appended at the same point as before, so the row keeps its order.

Take `busy_` false, `lookingUp_` true and a signed-in user. Today start evaluates `!busy_ && !lookingUp_ && context_.user.has_value()` to false, while close is enabled. With the lambda, `ready` is false for start, so it is disabled, and close gets true from `!busy_ && true`. With `busy_` true and the lookup finished, every button in the row is disabled both before and after. A test should pin down those two states, plus the case with no user, where start is disabled and the other buttons are not. It should find the buttons by their existing keys, such as `reservation-details-start`, which do not change.

@@ -483,6 +483,13 @@
   const bool started = sessionStarted_;
   const bool changeable = !started && (reservation_.isActive() || reservation_.isWaitlisted());
   QList<QWidget*> actions;
+  // Wires a button and adds it to the row, so the call order is the order on screen. Every button
+  // is disabled while busy; `ready` carries what a button needs beyond that.
+  auto addButton = [&](AppButton* button, std::function<void()> onPressed, bool ready = true) {
+    button->setOnPressed(std::move(onPressed));
+    button->setEnabled(!busy_ && ready);
+    actions << button;
+  };
   // Offered up to and including the start time. The no-show button below needs a time strictly
   // after it, so the two never appear together: for 18:00, confirm can show at 18:00 and no-show
   // from the next moment.
@@ -490,9 +497,7 @@
       !(now > reservation_.reservationTime)) {
     auto* b = dialogButton(QStringLiteral("reservation-details-confirm"), QStringLiteral("تأكيد"), ButtonKind::filled,
                            AppIcons::check);
-    b->setOnPressed([this] { confirmReservation(); });
-    b->setEnabled(!busy_);
-    actions << b;
+    addButton(b, [this] { confirmReservation(); });
   }
   // Depends on the date and not the hour, so an active 18:00 booking can be started at 09:00 or at
   // 21:00 the same day, but not the day before.
@@ -500,31 +505,23 @@
     auto* b = dialogButton(QStringLiteral("reservation-details-start"),
                            busy_ ? QStringLiteral("جارٍ بدء الجلسة...") : QStringLiteral("بدء الجلسة"),
                            ButtonKind::filled, AppIcons::playCircle);
-    b->setOnPressed([this] { startSession(); });
     // Waits for the session lookup, since the booking may already have a session, and needs a
     // signed-in user because the start request carries that id.
-    b->setEnabled(!busy_ && !lookingUp_ && context_.user.has_value());
-    actions << b;
+    addButton(b, [this] { startSession(); }, !lookingUp_ && context_.user.has_value());
   }
   if (!started && reservation_.isActive() && now > reservation_.reservationTime) {
     auto* b = dialogButton(QStringLiteral("reservation-details-no-show"), QStringLiteral("لم يحضر"),
                            ButtonKind::outlined, AppIcons::personOff);
-    b->setOnPressed([this] { markNoShow(); });
-    b->setEnabled(!busy_);
-    actions << b;
+    addButton(b, [this] { markNoShow(); });
   }
   // Editing ends once the booking is past, while the cancel button below does not check that.
   if (changeable && !reservation_.isPast(now)) {
     auto* b = dialogButton(QStringLiteral("reservation-details-edit"), QStringLiteral("تعديل"), ButtonKind::outlined,
                            AppIcons::edit);
-    b->setOnPressed([this] { editReservation(); });
-    b->setEnabled(!busy_);
-    actions << b;
+    addButton(b, [this] { editReservation(); });
   }
   auto* close = dialogButton(QStringLiteral("reservation-details-close"), QStringLiteral("إغلاق"), ButtonKind::outlined);
-  close->setOnPressed([this] { dismiss(); });
-  close->setEnabled(!busy_);
-  actions << close;
+  addButton(close, [this] { dismiss(); });
   // The gap sets the destructive button apart from close, so that it is harder to press by
   // mistake.
   if (changeable) {
@@ -534,9 +531,7 @@
     auto* b = dialogButton(QStringLiteral("reservation-details-cancel"), QStringLiteral("إلغاء الحجز"),
                            ButtonKind::text, AppIcons::cancel);
     b->setDestructive(true);
-    b->setOnPressed([this] { cancelReservation(); });
-    b->setEnabled(!busy_);
-    actions << b;
+    addButton(b, [this] { cancelReservation(); });
   }
   setActions(actions);
   // The dialog's own close button follows the same flag, matching the handler that ignores closing
